When a Skill draft build is stopped, skipped, rejected, cut off, fails or cannot be saved, the controller tests finish without showing that the open design session is still of any use. No test asks for the draft a second time in the same session. A build that left the controller or client in a bad state would therefore go unnoticed, although trying again is the reason the session is kept. Please cover a second draft request after each of these outcomes, and show that it sends the original design conversation, saves the Skill and ends the session.

The tests for a build that goes wrong end at the wrong moment. The stop test finishes by checking that `HasActiveDesignSession()` is true and that the file still equals `starter`. The unwritable-file test ends in the same way, with `invalidated` still at 0. Both show that the controller keeps the session, but neither shows that the session can still do anything.

An open session only matters because the user can ask for the draft again. A controller could pass every present check and still refuse that second request, for instance because the client still counts as busy or because the design conversation is no longer collected. The flag from `HasActiveDesignSession()` says nothing about either, so the second request itself has to run.

The skip test has the same gap from another side. It ends by checking that the server's log is empty and that `marked` is 0, which proves that nothing went out. It does not go on to show that a build goes out once the obstacle is gone. A controller that stayed stuck after a refusal would pass it.

One thing in the fixture stands in the way of a second request. `sink` is a plain `vt_test::EventSink`, and `Final()` there returns the first complete or error event that the sink holds. The sink also has no way to forget an event. Once one request has ended, `WaitForEnd()` is satisfied at once, whatever the next request is doing.

Take a rejected draft followed by a good one. With the present sink, the queue ends up holding the completion of request A and then that of request B. A wait after starting B returns immediately, and `Final()` gives A's event, whose text is the rejected reply. A test written that way would hand the old reply to the controller or drop it for its old id, and in neither case would it look at B.

I could create a fresh sink, client and controller for the second request, but that would defeat the purpose. The point is that the same controller, with the same session and the same client, can go on after a bad end. A new controller would need a new call to `StartDesignSession`, and whatever the old one had failed to clean up would be gone. The second sink therefore has to sit behind the handler that the client already knows.

So I add a small `SessionSink`, derived from `vt_test::EventSink`, that overrides `QueueEvent`. While it holds no final event it keeps what arrives, exactly as the plain sink does. Once it holds one, it passes everything further to the sink given to its constructor. In the example, A's completion stays in `sink` and B's completion lands in `retry_sink`, where `WaitForEnd()` really waits for B.

I prefer this to a switch that the test throws between requests. Events are queued from worker threads, so such a switch would be shared state that needs its own protection. `Final()` already takes the sink's mutex, and a final event is never removed before the sink is destroyed. The decision therefore cannot change back, and no extra synchronisation is needed.

Member order deserves care, because the comment in the fixture already explains that destruction runs in reverse. `SessionSink` holds a reference to `retry_sink`, so `retry_sink` has to be declared before `sink` and is then destroyed after it. The client is still built from `&sink` and `sink.alive`, so it is handed the same kind of handler and alive flag as today. Tests that let only one request end see no difference, because their events stay in `sink`.

Not every bad end leaves a final event behind. `StopGeneration()` promises that no further event is posted for a stopped request, and a skipped build sends no request at all. In those two cases the second request's completion is the first one to arrive, so it stays in `sink`. The helper therefore looks at `sink.Final()` before it starts the retry and picks the sink to wait on from that.

The helper, `RetryAndExpectSaved`, starts its own server with a complete draft that needs no Python helper and routes `draft this Skill` through the existing controller. Giving the second request a server of its own has two advantages. The test does not depend on how a scenario hands out several replies, and the new log holds only the retry's body. The helper requires a completion payload and the current request id before it passes the reply on, so an error or a stale event cannot count as a success.

After that it pins down what a working session means. There is exactly one logged body, and its user message still contains `Collect the weekly numbers`, so the design conversation survived the first attempt. The written file contains `Collects the weekly numbers.`, a sentence from the draft. I choose that over the file's header, since the starter probably has a header of its own. The session has ended, no build is in flight and the client is idle.

I compare `invalidated` and `refreshed` with their values from just before the retry. That way the helper makes no claim about what the first attempt did to them, and it still requires that the save raises each by one. In the unwritable-file test, for example, `invalidated` is checked to be 0 after the failed save and has to be 1 when the retry is done. Today that test ends at the 0.

The stop, skip and unwritable-file tests each gain the retry at their end, after their present checks, so no check is lost. The skip test first sets `model.allowed` back to true, because its last case leaves the send check refusing. Three further tests cover a rejected draft, a reply cut at the output limit and an HTTP 500. They are separate because `retry_sink` takes one retry per test. I expect all of them to pass as the program stands, though whether the controller frees the client after an error as it does after a success still has to be confirmed by running them.

@@ -113,6 +113,27 @@
 {
     return R"({"chat":{"content":[)" + content_json + R"(],"finish_reason":"stop"}})";
 }
+
+// An EventSink goes on giving the first final event it received, so on its own it cannot be used
+// to await a second request. What arrives after that first final event is passed on to another
+// sink, where the second request can be awaited like the first.
+class SessionSink : public vt_test::EventSink {
+public:
+    explicit SessionSink(vt_test::EventSink& later) : later_(later) {}
+
+    // Called on the worker's thread. A final event is never taken out again, so once events are
+    // passed on they stay passed on.
+    void QueueEvent(wxEvent* event) override
+    {
+        if (Final() != nullptr)
+            later_.QueueEvent(event);
+        else
+            vt_test::EventSink::QueueEvent(event);
+    }
+
+private:
+    vt_test::EventSink& later_;
+};
 
 // Joins a real Skill on disk, a real chat client and the controller under test, with the fixture
 // doing the window's part: it hands out request ids and passes final events on.
@@ -200,6 +221,45 @@
         return bodies;
     }
 
+    // Asks for the draft again in the session that a bad end has left open, and expects this build
+    // to be saved. It works once per test, since there is one sink for a second request.
+    void RetryAndExpectSaved()
+    {
+        SCOPED_TRACE("retry");
+        // A server of its own, so that its log holds the second request and nothing else.
+        const std::string draft = kSkillBody + "## Safety / Approval Notes\\nAsk.\\n";
+        vt_test::StandInServer server(Scenario(Reply("\"" + draft + "\"")));
+        ASSERT_TRUE(server.ready());
+        model.base_url = server.BaseUrl();
+        // A stopped or skipped build has left no final event; the retry's own then stays in `sink`.
+        vt_test::EventSink& events = sink.Final() ? retry_sink : sink;
+        const int invalidated_before = invalidated;
+        const int refreshed_before = refreshed;
+
+        ASSERT_TRUE(controller.RouteTypedMessage("draft this Skill"));
+        ASSERT_TRUE(controller.draft_build_in_flight()) << recorder.Last();
+        EXPECT_TRUE(streaming);
+        ASSERT_TRUE(events.WaitForEnd());
+        ASSERT_NE(events.Payload(), nullptr) << events.ErrorText();
+        ASSERT_EQ(EventRequestId(*events.Final()), request_id);
+        EXPECT_TRUE(controller.ConsumeAssistantComplete(EventText(*events.Final())));
+
+        // The design conversation from before the bad end is still what the builder works from.
+        const auto bodies = LoggedBodies(server);
+        ASSERT_EQ(bodies.size(), 1u);
+        const auto messages = bodies[0]->getArray("messages");
+        ASSERT_EQ(messages->size(), 2u);
+        EXPECT_NE(messages->getObject(1)->getValue<std::string>("content").find("Collect the weekly numbers"),
+                  std::string::npos);
+        EXPECT_NE(vt_test::ReadFile(info.path).find("Collects the weekly numbers."), std::string::npos);
+        EXPECT_FALSE(controller.HasActiveDesignSession()) << recorder.Last();
+        EXPECT_FALSE(controller.draft_build_in_flight());
+        EXPECT_FALSE(streaming);
+        EXPECT_FALSE(client.IsBusy());
+        EXPECT_EQ(invalidated, invalidated_before + 1);
+        EXPECT_EQ(refreshed, refreshed_before + 1);
+    }
+
     ProjectWorkflowInfo info;
     std::string starter;
     // Members are destroyed in reverse order, so the controller goes first, then the client, then
@@ -208,7 +268,10 @@
     ChatHistory history;
     Recorder recorder;
     FakeModel model;
-    vt_test::EventSink sink;
+    // Takes the events of a request made after another one has ended; `sink` refers to it, so it
+    // has to come first.
+    vt_test::EventSink retry_sink;
+    SessionSink sink {retry_sink};
     ChatClient client {&sink, sink.alive};
     SkillDraftController controller {[this] { return &history; }, recorder, client, model};
     std::uint64_t request_id = 0;
@@ -500,6 +563,8 @@
     EXPECT_FALSE(controller.ConsumeAssistantError("late"));
     EXPECT_TRUE(controller.HasActiveDesignSession());
     EXPECT_EQ(vt_test::ReadFile(info.path), starter);
+    // Neither the stop nor the late events may stand in the way of another build.
+    RetryAndExpectSaved();
 }
 
 // Three conditions are checked before a build starts, and each alone is enough to prevent it. The
@@ -551,6 +616,10 @@
     // The fixture's fourth callback was never called either, so a skipped build does not get as
     // far as that step.
     EXPECT_EQ(marked, 0);
+    // The last case left the send check refusing. Once it allows requests again, the same session
+    // can be drafted from.
+    model.allowed = true;
+    RetryAndExpectSaved();
 }
 
 TEST_F(SkillDraftTest, AnUnwritableSkillFileLeavesTheStarterAsItWas)
@@ -580,6 +649,36 @@
     EXPECT_EQ(vt_test::ReadFile(info.path), starter);
     EXPECT_TRUE(controller.HasActiveDesignSession());
     EXPECT_EQ(invalidated, 0);
+    // The size limit is gone by now, so the same draft can be saved.
+    RetryAndExpectSaved();
+}
+
+// The three tests below end the first build badly in different ways, each in a session of its own,
+// and then ask for the draft again.
+TEST_F(SkillDraftTest, ARejectedDraftCanBeAskedForAgain)
+{
+    // The heading announces a helper that the reply does not bring.
+    const std::string reply = kSkillBody + kHelperSection + "## Safety / Approval Notes\\nAsk.\\n";
+    vt_test::StandInServer server(Scenario(Reply("\"" + reply + "\"")));
+    Draft(server);
+    EXPECT_EQ(recorder.Last(), kRejected);
+    RetryAndExpectSaved();
+}
+
+TEST_F(SkillDraftTest, ADraftCutAtTheOutputLimitCanBeAskedForAgain)
+{
+    vt_test::StandInServer server(Scenario(R"({"chat":{"content":["# Weekly"],"finish_reason":"length"}})"));
+    Draft(server);
+    EXPECT_EQ(recorder.Last().rfind(kDraftFailed + " ", 0), 0u) << recorder.Last();
+    RetryAndExpectSaved();
+}
+
+TEST_F(SkillDraftTest, ADraftWhoseRequestFailedCanBeAskedForAgain)
+{
+    vt_test::StandInServer server(Scenario(R"({"status":500,"body":"The server is busy."})"));
+    Draft(server);
+    EXPECT_EQ(recorder.Last().rfind(kDraftFailed + " ", 0), 0u) << recorder.Last();
+    RetryAndExpectSaved();
 }
 
 }  // namespace
